The key events in the window control tests go to the view's window whether or not that window still has the keyboard. Tests run side by side on one X server, and every window they show asks for the keyboard. A key sent after another window has taken it reaches no control, so a correct control can fail its test. Every key these tests send should reach the view even then. New cases should also check that the knob, the pill, the fader, the two text fields and Tab order carry on after such a loss.

The tests here send their keys with `QTest::keyClick` and `QTest::keySequence`, aimed straight at the window. The call itself succeeds whatever state the window is in. What happens to the key afterwards depends on whether the window holds the keyboard, because Qt Quick hands a key to the active focus item, and a window that has lost the keyboard has none.

That situation is ordinary for this suite. The harness documents that tests run side by side on one X server and that every window they show asks for the keyboard. It also documents that a key sent to a window that has lost the keyboard reaches no item. So a neighbouring test that opens its window between `dial->forceActiveFocus()` and the next key is enough to break an arrow check here, with nothing wrong in the knob.

The harness already has the remedy: `QmlViewHarness::type` calls `takeKeyboardBack` and only then sends the key. `takeKeyboardBack` does nothing when the window is active. Otherwise it requests activation, waits up to 60000 ms, and records a failure that says the window never took the keyboard back. The tests here do not use it, so the natural change is to route their keys through it rather than invent a second mechanism.

I considered calling `takeKeyboardBack` once at the start of each test and leaving the `keyClick` calls alone. That only narrows the window for trouble, since the keyboard can be taken at any later moment, and some of these tests open dialogs and wait for still pictures between keys. Checking before each key is cheap in the usual case and covers the whole test.

`typeText` currently takes a `QWindow*`, which cannot ask for the keyboard the harness's way. It therefore takes the harness and sends each character with the `char` overload of `type`, so a loss halfway through a string is also noticed before the next character goes out. The numeric field test pairs select-all with typing three times, so I put that pair into one helper, `replaceText`. `type` has no form for a key sequence, so this helper calls `takeKeyboardBack` itself before `QTest::keySequence`.

`stopsByKey` needs slightly more care. It reads `activeFocusItem()` as the first stop before it sends any key, and in a window without the keyboard that would be null. The loop would then compare every later stop against nothing. Passing the harness lets it take the keyboard back before that first read, and the Tab keys after it go through `type` with the same modifiers as before.

In `expectTheKeyboardBackOnItsOpener` I change only how Tab, Space and Escape are sent. The wait for `focusedName() == opener` after Escape stays exactly as it is. Taking the keyboard back just before that wait could make the check more forgiving than it is today, because whether the dialog returns focus is precisely what it tests.

Rerouting keys is hard to trust without a case in which the keyboard really goes away. I add a small `RivalWindow`: a second `QQuickWindow` in the same process that first makes sure the view has the keyboard, then requests activation and waits until the view's window is no longer active. Waiting for the view to lose the keyboard, rather than for the rival to gain it, keeps the helper correct if a third window from another test gets there first.

The simple controls fit a table. Each row gives the QML, the item to focus, the key, the property to read and the value expected afterwards. The values come from behaviour the existing tests already establish: Right adds one degree and Shift+Left takes off fifteen, Down takes a full fader from 3 to 2.97, and Space flips a pill that is on. I deliberately add no rows for keys whose effect I would only be guessing, such as Up on the fader.

Take the knob at 300 degrees with the dial focused, and let the rival take the keyboard. With a plain `QTest::keyClick(window, Qt::Key_Right)` the key reaches no item, `degrees` stays at 300, and a check for 301 fails. With `harness.type(Qt::Key_Right)` the window becomes active again, its scope restores the dial as the active focus item, and `degrees` becomes 301.

The numeric field shows the same thing with text. It stores 50 and has been clicked when the rival appears. Plain key events for select-all, "80" and Return would leave `writes` at 0 and `stored` at 50. Sent through the helpers, the field receives them once the window is back, so `writes` is 1 and `stored` is 80. I also check that `writes` is still 0 straight after the loss, since leaving an untouched field already has to write nothing.

For `CompactTextInput` I take the keyboard away before anything is typed, not in the middle of a word. Whether the control selects its text when focus returns is a separate design choice that these tests do not establish. Starting from an empty field, the result is the same either way: the typed text is whole and Return is reported once.

Tab order deserves its own case because it depends on the window remembering which control had focus. With a pill, a colour well and another pill, I take the keyboard away before each Tab and expect `well`, then `after`. If the window forgot its place, the second Tab would probably start from the top of the view again. Reusing one rival for both losses also shows that the recovery works more than once.

Every existing expectation keeps its value and order, and mouse events are still sent through `QTest` directly. While the window holds the keyboard, the keys it receives are the same as today. The comment at the top of the file describes how the paths are driven, so it should also say that keys first take the keyboard back.

@@ -2,7 +2,9 @@
 // and draws in the light and the dark appearance with no QML warning (with
 // HALCYONITE_SCREENSHOT_UI_DIR set, scripts/screenshots.sh ui, each is saved
 // as <name>-light.png and <name>-dark.png), and the user's paths driven by
-// real mouse and key events.
+// real mouse and key events. Keys go through QmlViewHarness::type, which
+// first takes the keyboard back if another window has it: tests running side
+// by side share one X server.
 
 #include "ui/QmlViewHarness.h"
 
@@ -90,11 +92,43 @@
 INSTANTIATE_TEST_SUITE_P(Views, WindowControlViews, ::testing::ValuesIn(kViews), halcyonite::testing::qmlViewTestName);
 
 // QTest types strings into widgets only.
-void typeText(QWindow* window, const char* text)
+void typeText(QmlViewHarness& harness, const char* text)
 {
     for (const char* c = text; *c; ++c)
-        QTest::keyClick(window, *c);
-}
+        harness.type(*c);
+}
+
+// Types `text` over all that the focused field holds.
+void replaceText(QmlViewHarness& harness, const char* text)
+{
+    harness.takeKeyboardBack();
+    QTest::keySequence(harness.window(), QKeySequence::SelectAll);
+    typeText(harness, text);
+}
+
+// A second window that takes the keyboard from the view's, as the windows of
+// tests running beside this one do.
+class RivalWindow {
+public:
+    RivalWindow()
+    {
+        window_.resize(80, 60);
+        window_.show();
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(&window_));
+    }
+
+    // Whether the view's window lost the keyboard. It may be a third window
+    // that has it then, so the view's is the one asked.
+    bool takeKeyboardFrom(QmlViewHarness& harness)
+    {
+        harness.takeKeyboardBack(); // so that there is a keyboard to lose
+        window_.requestActivate();
+        return QTest::qWaitFor([&] { return !harness.window()->isActive(); }, 60000);
+    }
+
+private:
+    QQuickWindow window_;
+};
 
 // Animations run on the window's frames, which a loaded machine delays.
 bool settlesTo(QQuickItem* item, double scale)
@@ -144,9 +178,9 @@
     // Arrows turn it a degree, fifteen with Shift.
     dial->forceActiveFocus();
     const double before = readReal(knob, "degrees");
-    QTest::keyClick(window, Qt::Key_Right);
+    harness.type(Qt::Key_Right);
     EXPECT_NEAR(readReal(knob, "degrees"), before + 1, 1e-9);
-    QTest::keyClick(window, Qt::Key_Left, Qt::ShiftModifier);
+    harness.type(Qt::Key_Left, Qt::ShiftModifier);
     EXPECT_NEAR(readReal(knob, "degrees"), before - 14, 1e-9);
     EXPECT_TRUE(harness.warnings().isEmpty()) << harness.warningText();
 }
@@ -178,30 +212,27 @@
     EXPECT_EQ(card->property("writes").toInt(), 0);
 
     QTest::mouseClick(window, Qt::LeftButton, {}, QmlViewHarness::centreOf(field));
-    QTest::keySequence(window, QKeySequence::SelectAll);
-    typeText(window, "150");
+    replaceText(harness, "150");
     EXPECT_EQ(card->property("writes").toInt(), 0); // typing writes nothing
     // Out of range: refused, nothing written, the text left to be mended.
-    QTest::keyClick(window, Qt::Key_Return);
+    harness.type(Qt::Key_Return);
     EXPECT_EQ(card->property("writes").toInt(), 0);
     EXPECT_EQ(readReal(card, "stored"), 50);
     EXPECT_EQ(field->property("text").toString(), "150");
     // Escape puts the stored value back.
-    QTest::keyClick(window, Qt::Key_Escape);
+    harness.type(Qt::Key_Escape);
     EXPECT_EQ(field->property("text").toString(), "50");
 
     // Text that is not a number is refused the same way.
-    QTest::keySequence(window, QKeySequence::SelectAll);
-    typeText(window, "12,5");
-    QTest::keyClick(window, Qt::Key_Return);
+    replaceText(harness, "12,5");
+    harness.type(Qt::Key_Return);
     EXPECT_EQ(card->property("writes").toInt(), 0);
-    QTest::keyClick(window, Qt::Key_Escape);
+    harness.type(Qt::Key_Escape);
     EXPECT_EQ(field->property("text").toString(), "50");
 
     // A number in range is written, shown as stored, and keeps the focus.
-    QTest::keySequence(window, QKeySequence::SelectAll);
-    typeText(window, "80");
-    QTest::keyClick(window, Qt::Key_Return);
+    replaceText(harness, "80");
+    harness.type(Qt::Key_Return);
     EXPECT_EQ(card->property("writes").toInt(), 1);
     EXPECT_EQ(readReal(card, "stored"), 80);
     EXPECT_EQ(field->property("text").toString(), "80");
@@ -258,7 +289,7 @@
     QTest::mouseClick(window, Qt::LeftButton, {}, pill->mapToScene({4, 15}).toPoint());
     EXPECT_TRUE(pill->property("isOn").toBool());
     pill->forceActiveFocus();
-    QTest::keyClick(window, Qt::Key_Space);
+    harness.type(Qt::Key_Space);
     EXPECT_FALSE(pill->property("isOn").toBool());
     // With no symbol names the halves hold a cross (left) and a check (right).
     EXPECT_EQ(harness.find("offSymbol")->property("name").toString(), "xmark");
@@ -335,7 +366,7 @@
     QQuickItem* knob = harness.find("knob");
     EXPECT_DOUBLE_EQ(knob->y() + knob->height() / 2, 5);
     fader->forceActiveFocus();
-    QTest::keyClick(window, Qt::Key_Down);
+    harness.type(Qt::Key_Down);
     EXPECT_NEAR(readReal(fader, "current"), 2.97, 1e-9);
 }
 
@@ -351,12 +382,137 @@
     EXPECT_EQ(placeholder->property("text").toString(), "%1 <b>qsTr</b>");
     QWindow* window = harness.window();
     QTest::mouseClick(window, Qt::LeftButton, {}, QmlViewHarness::centreOf(input));
-    typeText(window, "Rename me to something much longer than the plate");
+    typeText(harness, "Rename me to something much longer than the plate");
     EXPECT_FALSE(placeholder->isVisible());
-    QTest::keyClick(window, Qt::Key_Return);
+    harness.type(Qt::Key_Return);
     EXPECT_EQ(input->property("returns").toInt(), 1);
     EXPECT_EQ(input->property("text").toString(), "Rename me to something much longer than the plate");
     EXPECT_EQ(input->width(), 170); // the plate never grows
+}
+
+// One key on one control: what has the focus, and what the key makes of the
+// view's property.
+struct KeyPath {
+    const char* name;
+    const char* qml;
+    const char* focused; // an object name; null for the view itself
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+    const char* property;
+    double expected;
+};
+
+const KeyPath kKeyPaths[] = {
+    {"knob_right", "WindDirectionKnob { knobSize: 116; degrees: 300; onMoved: d => degrees = d }", "dial",
+     Qt::Key_Right, Qt::NoModifier, "degrees", 301},
+    {"knob_shift_left", "WindDirectionKnob { knobSize: 116; degrees: 300; onMoved: d => degrees = d }", "dial",
+     Qt::Key_Left, Qt::ShiftModifier, "degrees", 285},
+    {"fader_down", R"(
+VerticalIntensityControl { width: 44; height: 120; minimum: 0; maximum: 3; current: 3
+                           onMoved: v => current = v })",
+     nullptr, Qt::Key_Down, Qt::NoModifier, "current", 2.97},
+    {"pill_space", "PillToggle { isOn: true; onToggled: on => isOn = on }", nullptr, Qt::Key_Space, Qt::NoModifier,
+     "isOn", 0},
+};
+
+std::string keyPathTestName(const ::testing::TestParamInfo<KeyPath>& info)
+{
+    return info.param.name;
+}
+
+class KeyAfterARivalWindow : public ::testing::TestWithParam<KeyPath> {};
+
+// The control that had the focus has it again once its window takes the
+// keyboard back, and the key does there what it always does.
+TEST_P(KeyAfterARivalWindow, ReachesTheControlThatHadTheFocus)
+{
+    const KeyPath& path = GetParam();
+    QmlViewHarness harness;
+    QQuickItem* view = harness.show(path.qml, {200, 180});
+    ASSERT_TRUE(view);
+    QQuickItem* focused = path.focused ? harness.find(path.focused) : view;
+    ASSERT_TRUE(focused);
+    focused->forceActiveFocus();
+    const double before = readReal(view, path.property);
+
+    RivalWindow rival;
+    ASSERT_TRUE(rival.takeKeyboardFrom(harness)) << "the view never lost the keyboard";
+    EXPECT_EQ(readReal(view, path.property), before) << "losing the keyboard changes nothing";
+    harness.type(path.key, path.modifiers);
+    EXPECT_NEAR(readReal(view, path.property), path.expected, 1e-9);
+}
+
+INSTANTIATE_TEST_SUITE_P(Controls, KeyAfterARivalWindow, ::testing::ValuesIn(kKeyPaths), keyPathTestName);
+
+TEST(TextAfterARivalWindow, ANumberIsStillWrittenOnce)
+{
+    QmlViewHarness harness;
+    QQuickItem* card = harness.show(R"(
+WeatherCompactControlCard {
+    width: 260; title: "Humidity"; icon: "drop"
+    property real stored: 50
+    property int writes: 0
+    editableValue: stored; editableRange: [0, 100]; editableFormat: "%.0f"; editableSuffix: "%"
+    onEditableValueCommitted: v => { stored = v; writes++ }
+})",
+                                    {300, 140});
+    ASSERT_TRUE(card);
+    ASSERT_TRUE(harness.waitForFrame()); // laid out before it is clicked
+    QQuickItem* field = harness.find("field");
+    ASSERT_TRUE(field);
+    QTest::mouseClick(harness.window(), Qt::LeftButton, {}, QmlViewHarness::centreOf(field));
+
+    RivalWindow rival;
+    ASSERT_TRUE(rival.takeKeyboardFrom(harness)) << "the view never lost the keyboard";
+    EXPECT_EQ(card->property("writes").toInt(), 0);
+    replaceText(harness, "80");
+    harness.type(Qt::Key_Return);
+    EXPECT_EQ(card->property("writes").toInt(), 1);
+    EXPECT_EQ(readReal(card, "stored"), 80);
+}
+
+TEST(TextAfterARivalWindow, ANameIsTypedWholeAndReportedOnce)
+{
+    QmlViewHarness harness;
+    QQuickItem* input = harness.show(R"(
+CompactTextInput { width: 170; placeholder: "Scene Name"; property int returns: 0; onAccepted: returns++ })",
+                                     {220, 60});
+    ASSERT_TRUE(input);
+    QTest::mouseClick(harness.window(), Qt::LeftButton, {}, QmlViewHarness::centreOf(input));
+
+    RivalWindow rival;
+    ASSERT_TRUE(rival.takeKeyboardFrom(harness)) << "the view never lost the keyboard";
+    typeText(harness, "Rename me");
+    EXPECT_EQ(input->property("text").toString(), "Rename me");
+    EXPECT_EQ(input->property("returns").toInt(), 0);
+    harness.type(Qt::Key_Return);
+    EXPECT_EQ(input->property("returns").toInt(), 1);
+}
+
+// Tab goes on from where it was, not from the window's top, each time the
+// keyboard comes back.
+TEST(TabAfterARivalWindow, GoesOnFromTheControlItHadReached)
+{
+    QmlViewHarness harness;
+    QQuickItem* column = harness.show(R"(
+Column {
+    spacing: 8
+    PillToggle { objectName: "before"; accessibleName: "Before" }
+    CompactColorSwatch { objectName: "well"; width: 60; height: 30; accessibleName: "Tint" }
+    PillToggle { objectName: "after"; accessibleName: "After" }
+})",
+                                      {200, 180});
+    ASSERT_TRUE(column);
+    harness.find("before")->forceActiveFocus(Qt::TabFocusReason);
+    RivalWindow rival;
+    for (const char* next : {"well", "after"}) {
+        SCOPED_TRACE(next);
+        ASSERT_TRUE(rival.takeKeyboardFrom(harness)) << "the view never lost the keyboard";
+        harness.type(Qt::Key_Tab);
+        QQuickItem* reached = harness.window()->activeFocusItem();
+        ASSERT_TRUE(reached);
+        EXPECT_EQ(reached->objectName(), next);
+    }
 }
 
 // A colour card on the store's tint: dragging in the open dialog writes the
@@ -437,20 +593,20 @@
         SCOPED_TRACE(opening == Opening::Space ? "opened by Space" : "opened by a click");
         harness.find(before)->forceActiveFocus(Qt::TabFocusReason);
         if (opening == Opening::Space) {
-            QTest::keyClick(window, Qt::Key_Tab);
+            harness.type(Qt::Key_Tab);
             ASSERT_EQ(focusedName(), opener);
-            QTest::keyClick(window, Qt::Key_Space);
+            harness.type(Qt::Key_Space);
         } else {
             QTest::mouseClick(window, Qt::LeftButton, {}, QmlViewHarness::centreOf(harness.find(opener)));
         }
         ASSERT_TRUE(QTest::qWaitFor([&] { return dialog->property("visible").toBool(); }, 5000));
         ASSERT_TRUE(harness.waitForStillPicture()) << "the dialog never finished opening";
         EXPECT_NE(focusedName(), opener) << "the dialog did not take the keyboard";
-        QTest::keyClick(window, Qt::Key_Escape);
+        harness.type(Qt::Key_Escape);
         ASSERT_TRUE(QTest::qWaitFor([&] { return !dialog->property("visible").toBool(); }, 5000));
         EXPECT_TRUE(QTest::qWaitFor([&] { return focusedName() == opener; }, 2000))
             << "the keyboard went to " << focusedName().toStdString();
-        QTest::keyClick(window, Qt::Key_Tab);
+        harness.type(Qt::Key_Tab);
         EXPECT_EQ(focusedName(), after);
     }
     EXPECT_TRUE(harness.warnings().isEmpty()) << harness.warningText();
@@ -559,7 +715,7 @@
                 },
                 5000));
             list->forceActiveFocus();
-            QTest::keyClick(harness.window(), Qt::Key_Down);
+            harness.type(Qt::Key_Down);
         }
         // The row drawn as chosen.
         QString highlighted;
@@ -605,11 +761,13 @@
 
 // The stops of `key` from the dialog's first stop round to it again (at
 // most `most` steps; a loop that never comes back shows as that many).
-QList<QQuickItem*> stopsByKey(QQuickWindow* window, Qt::KeyboardModifiers modifiers, int most)
-{
+QList<QQuickItem*> stopsByKey(QmlViewHarness& harness, Qt::KeyboardModifiers modifiers, int most)
+{
+    harness.takeKeyboardBack(); // without it no item is the first stop
+    QQuickWindow* window = harness.window();
     QList<QQuickItem*> stops{window->activeFocusItem()};
     for (int step = 0; step < most; ++step) {
-        QTest::keyClick(window, Qt::Key_Tab, modifiers);
+        harness.type(Qt::Key_Tab, modifiers);
         QQuickItem* now = window->activeFocusItem();
         if (now == stops.first())
             break;
@@ -664,10 +822,10 @@
         QQuickWindow* window = harness.window();
         ASSERT_TRUE(window->activeFocusItem());
 
-        const QList<QQuickItem*> forward = stopsByKey(window, Qt::NoModifier, 20);
+        const QList<QQuickItem*> forward = stopsByKey(harness, Qt::NoModifier, 20);
         ASSERT_EQ(window->activeFocusItem(), forward.first()) << "Tab never came round: "
                                                               << namesOf(forward).join(" > ").toStdString();
-        QList<QQuickItem*> backward = stopsByKey(window, Qt::ShiftModifier, 20);
+        QList<QQuickItem*> backward = stopsByKey(harness, Qt::ShiftModifier, 20);
         ASSERT_EQ(window->activeFocusItem(), backward.first()) << "Shift+Tab never came round: "
                                                                << namesOf(backward).join(" < ").toStdString();
         // Backward from the same first stop, read the other way round.
